The pixel comparison between a group's own painting and the Fusion style's can pass without proving much. It does not check that the style drew anything at all, or that the option handed to the style carries the group's title, flatness, title font metrics and state. No case covers an unchecked or a disabled group. When the two pictures do differ, the failure gives no hint of where. We want those gaps closed, and a mismatch should report how many device pixels differ and in which area, so that a broken frame can be diagnosed from the test output.

The test renders one TProbeGroup twice through Painted, once with the inherited paintEvent and once with drawComplexControl, and hands both images to a single QCOMPARE. That proves the two pictures are the same. It does not prove that the picture is the right one, and it says little when the pictures are not the same.

The first weakness is the shared starting point. Painted fills each image with QColor(232, 235, 239) and then renders over it. If both paint paths drew nothing, both images would still hold that fill, and QCOMPARE would accept them. For a 300x120 group at ratio 1.0, that means 36000 equal pixels and a passing test with no frame in sight.

The second weakness is the shared option. The style path fills its QStyleOptionGroupBox through InitGroupOption, which TGroupBox declares as what the style is given to draw the group, so the group's own paintEvent probably goes through it as well. If InitGroupOption lost the title or filled in the wrong metrics, the mistake could enter both paintings alike and cancel out. Comparing pixels cannot reveal that, because the reference picture is built from the same data as the picture under test.

The third weakness is coverage. The header comment lists title, check box, font size, flatness and device pixel ratio as what varies. The checked state and the enabled state are absent from that list, although both are part of what the style receives and can change how the indicator and the title are drawn.

The last one concerns diagnosis. QCOMPARE on two QImage values tells that they are unequal, but not where. A frame that sits one pixel too low and a title in the wrong colour are then reported alike, and whoever investigates has to write the images out by hand first.

For the blank case, I split the prepared fill out of Painted into Unpainted, so that the test can ask for exactly the image every painting starts from. CompareWithTheStyle then requires the style's image to differ from it. I check the style's image and not the group's own, because the style's is the reference. Once it is known to show something, equality carries that over to the group's own painting. Writing the colour a second time in the check would also work, but the two values could drift apart, and the check would then pass for any picture.

For the option, I give the probe an Option method that calls InitGroupOption and returns the result, and the probe's paintEvent uses it too. The test then compares the option with what the test itself put into the group: the title, the flatness, and the height of the title font's metrics. An alternative is to fill a second option with QGroupBox's own initialisation and compare the two, but comparing with the row's values is more direct and does not depend on another routine being right.

I compare the height of the metrics and not the QFontMetrics objects themselves. Equality of those objects may depend on whether they share internal data, which is not what I want to pin down. The height also fits the purpose, because the style probably takes the space above the frame from it. The font is given a pixel size, so the resolution of the paint device should not affect the result.

The state cases go into a test of their own, statesAreTheStylesOwn, with only two columns, checked and enabled. Extending the existing rows would add two more booleans to every one of them and make them hard to read. The new test always uses a checkable group and has three rows: unchecked, disabled, and unchecked and disabled together. The checked and enabled combination is what a check box group has by default, so I leave it to the existing test.

In each state row I look at the option before the pixels. For the row "unchecked", State_Enabled must be set, State_On must be clear and State_Off must be set. For the row "disabled", State_Enabled must be clear and State_On set. Without these checks, a state that never reached the option would leave both paintings wrong in the same way, and the new rows would prove nothing. This test sets no title font, so it also runs the case where TitleFont falls back to the group's own font.

For the report, Difference walks both images by scan line, counts unequal pixels and unites their positions into one rectangle. Reading the raw QRgb values is safe because Painted always produces Format_ARGB32_Premultiplied, which stores 32 bits per pixel. Both images come from the same widget at the same ratio, so they have the same size and one pair of loop bounds serves both.

Suppose the group's own frame lost its top line in a 300x120 group at ratio 1.5, so the image is 450x180 device pixels, and suppose that line is one device pixel high at row 30 across the full width. At present the comparison fails and only says that the images are unequal. With Difference the message reads "450 of 81000 device pixels differ, all within 450x1 at (0, 30)", which points straight at a horizontal line. If the images are equal, the function returns an empty string and the check passes.

I keep QCOMPARE as the last statement of CompareWithTheStyle. Difference only looks at pixel values, while QCOMPARE judges the images as whole values, so the verdict is at least as strict as before. The QVERIFY2 in front of it exists to give a useful message. Since these macros return from the function they stand in, CompareWithTheStyle is the last call in both tests, and nothing runs on after a failure inside it.

The order of the cases matters as well. The comment above theShownWindowOpensNoImagePlugin says that it comes first because the other case has the style load its frame picture by name. The new test does the same, so it must also come after that check, and I declare it last. The comment speaks of one other case, which stops being true, so it changes to the plural. The header comment needs the same care, since the group's state now varies and the option is checked too.

@@ -3,12 +3,15 @@
  * Fusion style draws the same group, and that showing the main window maps no Qt image-format
  * plugin. TProbeGroup renders itself into an image twice, once through the inherited paintEvent
  * and once through QStyle::CC_GroupBox with the option InitGroupOption fills. The data rows vary
- * title, check box, font size, flatness and device pixel ratio.
+ * title, check box, font size, flatness and device pixel ratio, then whether the group is checked
+ * and enabled. What the option holds is checked too: a mistake in it could spoil both alike.
  */
 #include "GroupBox.h"
 #include "ShownWindow.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QStylePainter>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
@@ -25,15 +28,30 @@
 public:
     using TGroupBox::TGroupBox;
 
+    // What the style is given to draw this group.
+    QStyleOptionGroupBox Option() const
+    {
+        QStyleOptionGroupBox option;
+        InitGroupOption(option);
+        return option;
+    }
+
+    // The light fill alone, as every painting starts from it.
+    QImage Unpainted(qreal ratio) const
+    {
+        QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(232, 235, 239));
+        return image;
+    }
+
     // Renders this widget without its window background into a fixed light fill, so both paint
     // paths are compared over the same base; for 300x120 at ratio 1.5 the image is 450x180 device
     // pixels.
     QImage Painted(qreal ratio, bool byTheStyle)
     {
         FByTheStyle = byTheStyle;
-        QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(QColor(232, 235, 239));
+        QImage image = Unpainted(ratio);
         // DrawChildren alone leaves out DrawWindowBackground, so only what paintEvent and the
         // children draw covers the fill.
         render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -51,15 +69,48 @@
         // the frame, not the text metrics.
         QStylePainter painter(this);
         painter.setFont(TitleFont());
-        QStyleOptionGroupBox option;
-        InitGroupOption(option);
-        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+        painter.drawComplexControl(QStyle::CC_GroupBox, Option());
     }
 
 private:
     bool FByTheStyle = false;
 };
 
+// How many device pixels of two equally large paintings differ, and the area
+// they lie in; empty when none does.
+QString Difference(const QImage &own, const QImage &styles)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y) {
+        const auto *ownLine = reinterpret_cast<const QRgb *>(own.constScanLine(y));
+        const auto *stylesLine = reinterpret_cast<const QRgb *>(styles.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            if (ownLine[x] != stylesLine[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 device pixels differ, all within %3x%4 at (%5, %6)")
+        .arg(count).arg(own.width() * own.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Both images are taken from the same widget in the same state, so only the
+// paint path differs. Two bare fills would be equal too, hence the first check.
+void CompareWithTheStyle(TProbeGroup &group, qreal ratio)
+{
+    const QImage own = group.Painted(ratio, false);
+    const QImage styles = group.Painted(ratio, true);
+    QVERIFY2(styles != group.Unpainted(ratio), "the style drew nothing");
+    const QString difference = Difference(own, styles);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(own, styles);
+}
+
 } // namespace
 
 class TestGroupFrame : public QObject
@@ -67,10 +118,12 @@
     Q_OBJECT
 
 private slots:
-    // First: the other case has the style load its frame picture by name.
+    // First: the other cases have the style load its frame picture by name.
     void theShownWindowOpensNoImagePlugin();
     void framesAreTheStylesOwn_data();
     void framesAreTheStylesOwn();
+    void statesAreTheStylesOwn_data();
+    void statesAreTheStylesOwn();
 };
 
 // Asked to read a picture without being told its format, Qt opens every image
@@ -132,9 +185,42 @@
     font.setBold(true);
     group.SetTitleFont(font);
     group.resize(300, 120);
-    // Both images are taken from the same widget in the same state, so only the paint path
-    // differs.
-    QCOMPARE(group.Painted(ratio, false), group.Painted(ratio, true));
+    const QStyleOptionGroupBox option = group.Option();
+    QCOMPARE(option.text, title);
+    QCOMPARE(option.features.testFlag(QStyleOptionFrame::Flat), flat);
+    QCOMPARE(option.fontMetrics.height(), QFontMetrics(font).height());
+    CompareWithTheStyle(group, ratio);
+}
+
+void TestGroupFrame::statesAreTheStylesOwn_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("unchecked") << false << true;
+    QTest::newRow("disabled") << true << false;
+    QTest::newRow("unchecked, disabled") << false << false;
+}
+
+// No title font is set here, so the title is drawn in the group's own.
+void TestGroupFrame::statesAreTheStylesOwn()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    // Outlives the group, as above.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(fusion);
+    TProbeGroup group;
+    group.setStyle(fusion.get());
+    group.setTitle(QStringLiteral("Trip Information"));
+    group.setCheckable(true);
+    group.setChecked(checked);
+    group.setEnabled(enabled);
+    group.resize(300, 120);
+    const QStyle::State state = group.Option().state;
+    QCOMPARE(state.testFlag(QStyle::State_Enabled), enabled);
+    QCOMPARE(state.testFlag(QStyle::State_On), checked);
+    QCOMPARE(state.testFlag(QStyle::State_Off), !checked);
+    CompareWithTheStyle(group, 1.0);
 }
 
 QTEST_MAIN(TestGroupFrame)
